In the output view's rows, the order of a section (heading, note of lines not kept, kept lines, closing line) is worked out by hand in several functions, each with its own offsets. Some turn a position into a key and then subtract their way back to the line, and the error check needs a special case for the closing key to do that safely. Reading a whole section as text also looks its section up again for every row. Please have the positions and keys within a section worked out in one place, with the same rows, keys, texts and answers as today.

A section is a heading, then a note if lines were dropped, then the kept lines, then a closing line once the build has ended. `LocalKey` and `LocalIndex` each compute `noted` as 0 or 1 and then build on `1 + noted`. `LineRow`, `IsErrorLine` and `At` each combine `RowKey::kFirstLine`, `section.dropped` and a line number in their own expression. These five functions have to agree exactly, and nothing but careful reading makes them do so.

The most awkward part is the round trip. `At` and `IsErrorLine` get a local position from `SectionOf`, and that position already determines which kept line is meant. Both convert it to a key through `LocalKey` and then subtract `kFirstLine` and `dropped` from the key to get the line back. The key identifies a row for callers across changes; it is a poor intermediate value for finding a line inside one call.

The round trip is also why `IsErrorLine` has a special test. `kClosing` is the largest `long long`, so it passes the check against `kFirstLine`, and it has to be excluded separately. Without that exclusion, the subtraction would hand `Get` an enormous line number. The present code is correct, but it is correct because of a comment and an extra condition, and the next function that needs a line would have to remember both.

An example shows the arithmetic. Take an ended build with `dropped` at 190 and 100 kept lines. For local position 5, `LocalKey` computes `noted` as 1 and the line as 5 - 1 - 1 = 3, which gives the sequence number 2 + 190 + 3 = 195. `IsErrorLine` and `At` then compute 195 - 2 - 190 and arrive at 3 again. For position 102 the line comes out as 100, which is not below the count, so the key is `kClosing`.

I want one small file-local class, `RowLayout`, that is built from a section and holds two positions besides the dropped count: where the first kept line is and where the closing line goes. In the example these are 2 and 102. `LineAt(5)` gives line 3 directly and `SeqOfLine(3)` gives 195, while `LineAt(102)` gives no line and `SeqAt(102)` gives `kClosing`. The answers are the same, but each of them now comes from the same two numbers.

`LineAt` returns a `std::optional<std::size_t>`, because "this row is not a line of output" is a normal answer that callers must handle. With it, `IsErrorLine` returns false when there is no line and otherwise passes the line straight to `Get`. The special case for the closing key disappears, since no key is involved. The file gains the `<optional>` include for this.

The natural home for these functions would be `Section` itself, but that struct is declared in the header, and this work can stay within the implementation file. `Section` is also private to `OutputRows`, so a file-local class cannot name it. A constructor template gets around this: the type is deduced from the argument, and the members it reads are public within the struct. The alternative is to pass the dropped count and the line count separately at every use, which would bring back some of the repetition I want to remove.

The reverse direction needs more care than the forward one, because `LocalIndex` also accepts keys whose row no longer exists. `PlaceOf` keeps the same rules. With 190 dropped and 100 kept, a key for line 150 of the build has the sequence number 152, and 152 - 2 - 190 is -40. The clamp turns that into 0, so the result is position 2, the oldest kept line. A key beyond the last kept line clamps to 100 and yields 102, as it does now.

The note key has its own edge case: when nothing has been dropped there is no note, yet `kNote` must still map to position 1, which is then the first line. A closing key is likewise accepted for a build that is still running. With three kept lines and nothing dropped, it maps to position 4, one past the last existing row. `IndexOf` is the place where that is limited to the section's rows, and it goes on receiving the same number.

`At` has a second job, which is to build the heading, note and closing rows. I move those three cases into a helper, `FrameRow`, that takes the key and the section. The note's text, its translation context and the choice between `Failed` and `Done` carry over unchanged. `At` then reads as a single decision: if the position is a kept line, call `LineRow`, otherwise call `FrameRow`.

That split also fixes `SectionLines`. It already holds the section it found by build number, yet it asks `IndexOf` for the global index of the heading and then calls `At` for each row, and every `At` searches for the same section again through `SectionOf`. With the layout and `FrameRow` available, it can walk local positions from 0 to `Rows()` - 1 on the section it has. For the example build that is 102 + 1 = 103 rows with no global index involved at all.

I considered having `SectionLines` decode each line's bytes in one call, since it only needs the text. I decided against it, because `LineRow` decodes the text piece by piece, and malformed bytes at a style border could decode differently in one go. Going through `LineRow` with `links` false, as happens today by way of `At`, guarantees that the list holds the same text as it does now.

The private members `LocalKey` and `LocalIndex` keep their signatures and become one-line uses of the layout. Callers depend on keys staying attached to their rows: the view stores them for the scroll position and the caret and passes them back to `IndexOf`. No key value changes. `Section::Rows()` in the header still counts the rows on its own, and I leave it alone, so a test should check that the two agree.

Tests should cover the four combinations of dropped or not and ended or running, including a section with no kept lines. In each, `IndexOf(KeyAt(i))` should equal `i` for every row, and `SectionLines` should equal the texts from `At` in order. `IsErrorLine` should be false on the heading, note and closing rows, including in a build that dropped lines. A key for a dropped line should still lead to the oldest kept one.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QUrl>
 #include <algorithm>
+#include <optional>
 
 #include "local_text.h"
 #include "program_file.h"
@@ -36,6 +37,61 @@
     // which LinksOf skips.
     row.pieces.push_back({0, static_cast<int>(row.text.size()), style, QString()});
     return row;
+}
+
+// Where the rows of a section lie, counted from its heading at 0: the note if lines were dropped,
+// the kept lines, then the closing line. With 190 lines dropped and 100 kept, the note is at 1, the
+// lines are at 2 to 101 and the closing line is at 102. A template, as the section's type is
+// private to OutputRows.
+class RowLayout {
+public:
+    template <typename Section>
+    explicit RowLayout(const Section& section)
+        : dropped_(section.dropped),
+          firstLine_(section.dropped > 0 ? 2 : 1),
+          closing_(firstLine_ + static_cast<int>(section.lines.Count())) {}
+
+    // The kept line at `local`, 0 the oldest; none for the heading, the note and the closing line.
+    std::optional<std::size_t> LineAt(int local) const {
+        if (local < firstLine_ || local >= closing_) return std::nullopt;
+        return static_cast<std::size_t>(local - firstLine_);
+    }
+
+    // Keys number a line in the whole build, so the dropped lines count too.
+    long long SeqOfLine(std::size_t line) const {
+        return RowKey::kFirstLine + dropped_ + static_cast<long long>(line);
+    }
+
+    long long SeqAt(int local) const {
+        if (const auto line = LineAt(local)) return SeqOfLine(*line);
+        if (local == 0) return RowKey::kHeading;
+        return local < firstLine_ ? RowKey::kNote : RowKey::kClosing;
+    }
+
+    // A dropped line gives the place of the oldest kept one, a line still to come the place after
+    // the last.
+    int PlaceOf(long long seq) const {
+        if (seq == RowKey::kHeading) return 0;
+        if (seq == RowKey::kNote) return 1;  // the note, or the first line where there is none
+        if (seq == RowKey::kClosing) return closing_;
+        const long long kept = closing_ - firstLine_;
+        return firstLine_ + static_cast<int>(std::clamp(seq - RowKey::kFirstLine - dropped_, 0LL, kept));
+    }
+
+private:
+    long long dropped_;
+    int firstLine_, closing_;
+};
+
+// A row that is no line of output: the heading, the note or the closing line.
+template <typename Section>
+Row FrameRow(RowKey key, const Section& section) {
+    if (key.seq == RowKey::kHeading) return PlainRow(key, section.heading, KeyOf(TextRole::Heading));
+    if (key.seq == RowKey::kNote)
+        return PlainRow(
+            key, QCoreApplication::translate("OutputView", "[earlier lines not kept: %1]").arg(section.dropped),
+            KeyOf(TextRole::Note));
+    return PlainRow(key, section.closing, KeyOf(section.failed ? TextRole::Failed : TextRole::Done));
 }
 
 }  // namespace
@@ -142,13 +198,7 @@
 }
 
 RowKey OutputRows::LocalKey(int build, const Section& section, int local) const {
-    if (local == 0) return {build, RowKey::kHeading};
-    const int noted = section.dropped > 0 ? 1 : 0;
-    if (noted != 0 && local == 1) return {build, RowKey::kNote};
-    const long long line = local - 1 - noted;
-    if (line < static_cast<long long>(section.lines.Count()))
-        return {build, RowKey::kFirstLine + section.dropped + line};
-    return {build, RowKey::kClosing};
+    return {build, RowLayout(section).SeqAt(local)};
 }
 
 RowKey OutputRows::KeyAt(int index) const {
@@ -159,13 +209,7 @@
 
 // The reverse of LocalKey, but it also takes keys whose row is gone or has not come yet.
 int OutputRows::LocalIndex(const Section& section, long long seq) const {
-    const int noted = section.dropped > 0 ? 1 : 0;
-    if (seq == RowKey::kHeading) return 0;
-    if (seq == RowKey::kNote) return 1;  // the note, or the first line where there is none
-    const long long kept = static_cast<long long>(section.lines.Count());
-    if (seq == RowKey::kClosing) return 1 + noted + static_cast<int>(kept);
-    const long long line = std::clamp(seq - RowKey::kFirstLine - section.dropped, 0LL, kept);
-    return 1 + noted + static_cast<int>(line);
+    return RowLayout(section).PlaceOf(seq);
 }
 
 // The section is looked up by build number first. If that build is gone, the answer is the heading
@@ -185,7 +229,7 @@
     std::string bytes;
     std::vector<KeptLines::Styled> styles;
     section.lines.Get(line, bytes, styles);
-    Row row{{build, RowKey::kFirstLine + section.dropped + static_cast<long long>(line)}, QString(), {}};
+    Row row{{build, RowLayout(section).SeqOfLine(line)}, QString(), {}};
     // Without `links` the line is not searched for file names, which spares callers that need just
     // the text.
     const std::vector<SourceLink> found = links ? SourceLinks(bytes, IsRegularFile) : std::vector<SourceLink>();
@@ -237,14 +281,11 @@
 bool OutputRows::IsErrorLine(int index) const {
     int local = 0;
     const auto section = SectionOf(index, local);
-    const RowKey key = LocalKey(section->first, section->second, local);
-    // The closing key is the largest number there is, so it would pass as a line's key if it were
-    // not ruled out by itself.
-    if (key.seq < RowKey::kFirstLine || key.seq == RowKey::kClosing) return false;
+    const auto line = RowLayout(section->second).LineAt(local);
+    if (!line) return false;
     std::string bytes;
     std::vector<KeptLines::Styled> styles;
-    section->second.lines.Get(static_cast<std::size_t>(key.seq - RowKey::kFirstLine - section->second.dropped), bytes,
-                              styles);
+    section->second.lines.Get(*line, bytes, styles);
     // The styles are looked at first, so that a line of standard error needs no search for links.
     if (std::any_of(styles.begin(), styles.end(), [](const KeptLines::Styled& s) { return ErrorStreamOf(s.key); }))
         return true;
@@ -256,19 +297,8 @@
     const auto section = SectionOf(index, local);
     const int build = section->first;
     const Section& s = section->second;
-    const RowKey key = LocalKey(build, s, local);
-    switch (key.seq) {
-        case RowKey::kHeading:
-            return PlainRow(key, s.heading, KeyOf(TextRole::Heading));
-        case RowKey::kNote:
-            return PlainRow(key,
-                            QCoreApplication::translate("OutputView", "[earlier lines not kept: %1]").arg(s.dropped),
-                            KeyOf(TextRole::Note));
-        case RowKey::kClosing:
-            return PlainRow(key, s.closing, KeyOf(s.failed ? TextRole::Failed : TextRole::Done));
-        default:
-            return LineRow(build, s, static_cast<std::size_t>(key.seq - RowKey::kFirstLine - s.dropped), links);
-    }
+    if (const auto line = RowLayout(s).LineAt(local)) return LineRow(build, s, *line, links);
+    return FrameRow(LocalKey(build, s, local), s);
 }
 
 std::size_t OutputRows::Bytes() const {
@@ -278,13 +308,19 @@
     return bytes;
 }
 
-// A section's rows lie next to each other, so they are read on from the index of its heading. An
+// The rows are read from the section itself, with no need of their index among all rows. An
 // unknown build gives an empty list.
 QStringList OutputRows::SectionLines(int build) const {
     QStringList lines;
     const auto found = sections_.find(build);
     if (found == sections_.end()) return lines;
-    const int first = IndexOf({build, RowKey::kHeading});
-    for (int i = 0; i < found->second.Rows(); ++i) lines.push_back(At(first + i, false).text);
+    const Section& section = found->second;
+    const RowLayout layout(section);
+    for (int local = 0; local < section.Rows(); ++local) {
+        const auto line = layout.LineAt(local);
+        const Row row = line ? LineRow(build, section, *line, false)
+                             : FrameRow(LocalKey(build, section, local), section);
+        lines.push_back(row.text);
+    }
     return lines;
 }
